The start-up test promises that any start-up step dropped from WinMain fails it, but several results of the start-up go unexamined. It never looks at the display object, the performance counter's frequency or the state of the new game. It counts the objects' vertices but not their faces or depth-sort entries, and it accepts two picture fonts that share one texture. It also does not see whether the GL context is given back after the player closes the window. Please make the test check these results too, keeping every present check.

The comment at the top of the test makes a strong claim: any start-up step dropped from WinMain fails here. The snapshot in FirstFrame is what has to back most of that claim, because, apart from the exit result, the seam's records and the log file, the expectations can only judge what the snapshot recorded. So I compare the list of things recorded with what the start-up has to provide for a frame, and I look for steps whose loss leaves every recorded value unchanged.

The clearest gap is perfFrequency. The frame driver's header says it is set at start-up, read once, and that the timing divides by it. Nothing in the snapshot holds it. If WinMain stopped reading it, the variable would keep its initial value, probably 0, and the state seen at the start of the first frame would look perfect. The first frame's timing would then divide by a bad number, and this test would not point at the cause.

The display is the second gap. The test reads the GL defaults, the cursor count and the requested mode, and these show indirectly that some context exists. It never looks at the GlDisplay object that the frame presents on. A display pointer left null, or one tied to another window, would pass the present checks. I want the snapshot to record that display is set, that its window is mainWindow, that both contexts are non-null, that it is active, and that its size is the one from the settings.

The objects are only half checked. The present lines expect more than 0 fractal vertices, 320 flower vertices and 64 atom vertices, plus a non-null ship model. But these objects draw through their depth-sort entries, one for each face. A build that filled the vertices and stopped before the faces or the entries would leave an object that is never drawn, and the present expectations would still hold.

The expected numbers follow from the cube geometry. Each cube has 8 corners and 6 faces, and one sort entry is pushed per face. The flower's forty cubes therefore give 320 vertices, 240 faces and 240 entries, and the atom's eight cubes give 64, 48 and 48. For the fractal, the header states that the subdivision uses 5460 vertices, which agrees with 1365 tetrahedra of four corners each. I sharpen the loose "greater than 0" to that number, and for its faces I ask only that some exist and that each has an entry.

Take a flower whose faces stop one cube short as an example. Its vertices would number 320 and its faces 234. Under the present lines the only flower check compares 320 with 320 and passes. With the new expectations, 240 is compared with 234 and the test fails on the faces, naming the object that is incomplete. The same fault in the atom would give 42 faces against an expected 48.

The ship differs from the other three, because its vertices and faces live in the model's meshes rather than in arrays of its own. A small template can read the counts of the fractal, the flower and the atom, and an overload for Ship adds up vertexCount and faceCount over the meshes. I do not want to hard-code the totals of the shipped model, since they belong to a data file. The useful relation is that the meshes hold something and that sortEntries has one entry for each face. The overload returns zeros for a null model, so a missing model fails the expectations instead of crashing the hook.

For the fonts, the present checks ask only that each texture name differs from -1. If both loads ended with the same texture name, both checks would pass. Suppose fontATexture and fontBTexture were both 3: the present lines accept that, while a comparison of the two names rejects it. I also record both glyph counts, because a picture font without glyphs draws no text even when its texture exists.

The state of the new game deserves a place next to worldOffset. GameState starts with an energy of 1.8f, a total time of 0 and a lastCounter of -1, which means that no frame has been timed yet. The hook runs before the counter reading is taken, so the snapshot should still find these values. If a start-up change ran a frame too early or spent energy before play begins, these three values would be the natural place to notice it.

The scripted mode refusal can be pinned more directly as well. The test expects the "Fullscreen" box to appear, and the reason for that box is that the mode change did not succeed. The seam already records the result of each change, so I can expect it to differ from DISP_CHANGE_SUCCESSFUL. This ties the question put to the player to its cause. I avoid demanding one specific error code, because the exact code is a detail of the platform layer.

The last gap is at the end of the run. The test closes the window as a player would, yet the checks around the log say nothing about what the close gives back. The seam counts calls since its last reset, so after WinMain returns I can compare the number of wglCreateContext calls with the number of wglDeleteContext calls and require at least one creation. I also expect DisplayModeChanged() to be false. These checks have to come before the final Reset, which forgets the counts.

I considered a second test that starts the game without a settings file, or one where the player refuses the window. Both are tempting, but each needs another run of WinMain in the same process. Whether the start-up tolerates that, for instance when registering the window class again, still has to be checked, and a test resting on it could fail for reasons unrelated to the start-up. Deepening the one run gives the missing coverage without that doubt.

The snapshot has to stay a plain copy of values. After WinMain returns, the display may no longer exist and the game has moved on by at least a frame, so the expectations must not read display or game directly. That is why the hook copies the facts it needs, and why it looks at the display's members only when the pointer is non-null. The defaults in the snapshot are chosen so that an unrecorded value fails: totalTime starts at -1 and lastCounter at 0, neither of which is the expected value.

I keep the existing checks, and the one changed comparison, on the fractal's vertices, becomes stricter. The new checks are EXPECT rather than ASSERT, so one missing step does not hide the others in the same run. The comment at the top has to name the display's contexts, the counter's frequency, the new game and the returned context, so that it describes what the test now sees.

@@ -1,8 +1,9 @@
 // The game as the player starts it: the real WinMain, run in a folder of its own with the
 // shipped data files, stopped at the start of its first frame. There the test sees what
-// every start-up step left behind (the window and the cursor, the objects, the display's
-// mode, the GL defaults, the fonts, the mouse centre and the log), then closes the window
-// as a player would. Any start-up step dropped from WinMain fails here.
+// every start-up step left behind (the window and the cursor, the objects, the display, its
+// mode and its contexts, the counter's frequency, the GL defaults, the fonts, the new game,
+// the mouse centre and the log), then closes the window as a player would and sees the GL
+// context given back. Any start-up step dropped from WinMain fails here.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a built object holds. It is drawn through its depth-sort entries, one for each face.
+struct Geometry {
+    int vertices = 0, faces = 0, sortEntries = 0;
+};
+
+template <typename Object>
+Geometry GeometryOf(const Object& object) {
+    return {object.vertices.count, object.faces.count, object.sortEntries.count};
+}
+
+// The ship's vertices and faces are its model's, over all the meshes.
+Geometry GeometryOf(const Ship& s) {
+    Geometry g;
+    if (s.model == nullptr) return g;
+    for (int i = 0; i < s.model->meshCount; ++i) {
+        g.vertices += s.model->meshes[i].vertexCount;
+        g.faces += s.model->meshes[i].faceCount;
+    }
+    g.sortEntries = s.sortEntries.count;
+    return g;
+}
 
 // What the first frame starts from.
 struct FirstFrame {
@@ -30,10 +53,18 @@
     GLboolean lineSmooth = GL_FALSE, light0 = GL_FALSE, lighting = GL_FALSE,
               colourMaterial = GL_FALSE;
     GLint lineSmoothHint = 0;
-    int fractalVertices = 0, flowerVertices = 0, atomVertices = 0;
+    Geometry fractal, flower, atom, ship;
     bool shipModel = false;
     bool atomViewZero = false;
     int strokeGlyphs = 0, fontATexture = -1, fontBTexture = -1;
+    int fontAGlyphs = 0, fontBGlyphs = 0;
+    // The display the frame is presented on, and what the timing divides by.
+    bool hasDisplay = false, onMainWindow = false, hasContexts = false;
+    int displayActive = 0, displayWidth = 0, displayHeight = 0;
+    int64_t counterFrequency = 0;
+    // The game's state; the defaults here are not a new game's.
+    float energy = 0.0f, totalTime = -1.0f;
+    int64_t lastCounter = 0;
     MouseCentre centre{0, 0};
     Vec3 worldOffset{1.0f, 1.0f, 1.0f};
     int cursorShowCount = 0;
@@ -51,15 +82,30 @@
     f.light0 = glIsEnabled(GL_LIGHT0);
     f.lighting = glIsEnabled(GL_LIGHTING);
     f.colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-    f.fractalVertices = fractal.vertices.count;
-    f.flowerVertices = flower.vertices.count;
-    f.atomVertices = atom.vertices.count;
+    f.fractal = GeometryOf(fractal);
+    f.flower = GeometryOf(flower);
+    f.atom = GeometryOf(atom);
+    f.ship = GeometryOf(ship);
     f.shipModel = ship.model != nullptr;
     f.atomViewZero = true;
     for (float v : atom.viewMatrix.m) f.atomViewZero = f.atomViewZero && v == 0.0f;
     f.strokeGlyphs = strokeFont.glyphCount;
     f.fontATexture = fontA.texture;
     f.fontBTexture = fontB.texture;
+    f.fontAGlyphs = fontA.glyphCount;
+    f.fontBGlyphs = fontB.glyphCount;
+    if (display != nullptr) {
+        f.hasDisplay = true;
+        f.onMainWindow = mainWindow != nullptr && display->window == mainWindow;
+        f.hasContexts = display->deviceContext != nullptr && display->renderContext != nullptr;
+        f.displayActive = display->active;
+        f.displayWidth = display->width;
+        f.displayHeight = display->height;
+    }
+    f.counterFrequency = perfFrequency;
+    f.energy = game.energy;
+    f.totalTime = game.totalTime;
+    f.lastCounter = game.lastCounter;
     f.centre = mouseCentre;
     f.worldOffset = game.worldOffset;
     f.cursorShowCount = orvseam::CursorShowCount();
@@ -118,11 +164,30 @@
     ASSERT_EQ(1u, orvseam::MessageBoxes().size());
     EXPECT_EQ("Fullscreen", orvseam::MessageBoxes()[0].caption);
     EXPECT_EQ(showCountBefore - 2, f.cursorShowCount) << "hidden by the start-up and the display";
+    EXPECT_NE((long)DISP_CHANGE_SUCCESSFUL, mode.result) << "refused, so the game asks";
+    // The display, on the game's own window, and the counter's frequency.
+    EXPECT_TRUE(f.hasDisplay);
+    EXPECT_TRUE(f.onMainWindow);
+    EXPECT_TRUE(f.hasContexts);
+    EXPECT_NE(0, f.displayActive);
+    EXPECT_EQ(321, f.displayWidth);
+    EXPECT_EQ(243, f.displayHeight);
+    EXPECT_EQ(1000000000LL, f.counterFrequency);
     // The objects, in their order: the atom's view matrix is the camera's (all zeros),
     // set after its build.
-    EXPECT_GT(f.fractalVertices, 0);
-    EXPECT_EQ(320, f.flowerVertices);
-    EXPECT_EQ(64, f.atomVertices);
+    EXPECT_EQ(5460, f.fractal.vertices);
+    EXPECT_GT(f.fractal.faces, 0);
+    EXPECT_EQ(f.fractal.faces, f.fractal.sortEntries);
+    // Forty cubes and eight, each of 8 corners and 6 faces.
+    EXPECT_EQ(320, f.flower.vertices);
+    EXPECT_EQ(240, f.flower.faces);
+    EXPECT_EQ(240, f.flower.sortEntries);
+    EXPECT_EQ(64, f.atom.vertices);
+    EXPECT_EQ(48, f.atom.faces);
+    EXPECT_EQ(48, f.atom.sortEntries);
+    EXPECT_GT(f.ship.vertices, 0);
+    EXPECT_GT(f.ship.faces, 0);
+    EXPECT_EQ(f.ship.faces, f.ship.sortEntries);
     EXPECT_TRUE(f.shipModel);
     EXPECT_TRUE(f.atomViewZero);
     // The GL defaults after the display.
@@ -135,16 +200,28 @@
     EXPECT_GT(f.strokeGlyphs, 0);
     EXPECT_NE(-1, f.fontATexture);
     EXPECT_NE(-1, f.fontBTexture);
+    EXPECT_NE(f.fontATexture, f.fontBTexture) << "each font has its own picture";
+    EXPECT_GT(f.fontAGlyphs, 0);
+    EXPECT_GT(f.fontBGlyphs, 0);
     // The mouse centre, half the window rounded down, and the cursor put there: the first
     // steering step found no motion.
     EXPECT_EQ(160, f.centre.x);
     EXPECT_EQ(121, f.centre.y);
     EXPECT_EQ(0.0f, f.worldOffset.x);
     EXPECT_EQ(0.0f, f.worldOffset.y);
+    // A new game: full energy, no time played, no frame timed yet.
+    EXPECT_EQ(1.8f, f.energy);
+    EXPECT_EQ(0.0f, f.totalTime);
+    EXPECT_EQ(-1, f.lastCounter);
     // The log, line by line.
     EXPECT_EQ("__________Engine - Log__________\nLoading objects ..\n    OK\nInit engine ...\n"
               "    OK\nLoading font(s) ..\n    OK\nRendering !\n",
               ReadFile(folder / "Engine.log"));
+    // After the close: the GL context given back, no full-screen mode left in force.
+    const int contextsMade = orvseam::CallCount(orvseam::Call::wglCreateContext);
+    EXPECT_GE(contextsMade, 1);
+    EXPECT_EQ(contextsMade, orvseam::CallCount(orvseam::Call::wglDeleteContext));
+    EXPECT_FALSE(orvseam::DisplayModeChanged());
     orvseam::Reset();
 }
 
